When something goes wrong early in the analyzer tree tests, they carry on regardless. A failed analysis is noted, but the test then goes on as if it had a result. The drawing test tries to select a node it did not find, and it reads recorded painter calls that may not exist. One real fault then shows up as later, unrelated failures or a crash. Please make a failed analysis, or a node missing in the ink and drawing checks, end the test there and say what was missing. Wrong or absent painter calls should fail cleanly. Every existing expectation must stay.

The setup helper `analyse` checks its work with two `ASSERT_EQ` lines, one on the text returned by `runAnalyzer` and one on `context->resultCount()`. A googletest fatal assertion only returns from the function that contains it. Inside a helper, that means `analyse` returns early and its caller continues with the next statement. The protection is weaker than it looks, because `addResultItem` is skipped but the test that needed the result item is not.

Suppose `runAnalyzer` returns the text "scripted.res: refused!". Today the first `ASSERT_EQ` records a failure, `analyse` returns, and the test body goes on with a tree that has no result item. `analyzerResult(0)` ends in `results_.at(index)` in the recognition context, so with no results it throws an out-of-range error. The reader then gets the real cause together with a second message about a vector index. With the new lines the test ends inside `analyse`, and its one failure reads "the analysis failed: scripted.res: refused!".

The lambda `drawn` has the same flaw with a node instead of a result. It walks the path with `childWithText`, passes whatever came back to the next step, and then uses `EXPECT_TRUE(item.IsOk())`, which does not stop anything. The next line calls `tree->SelectItem(item)` even when the item is not ok. The toolkit probably refuses such a selection, in which case the earlier selection stays, and `drawResult` paints for a node the test did not ask for.

An `ASSERT_TRUE` cannot simply replace that `EXPECT_TRUE`. The lambda returns the recorded calls, and googletest's fatal assertions only compile in functions that return void. Passing the calls out through a parameter would get around this, but each caller would then have to check for a fatal failure itself, which is the same trap that `analyse` already falls into.

That leaves two ways to stop the whole test from a helper. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to throw. Wrapping works, but it depends on every present and future caller remembering it, and forgetting it looks perfectly normal. A thrown `std::runtime_error` unwinds the test body, googletest reports its text as the failure, and `TearDown` still runs, so the frame and the engine objects are released as usual. I choose throwing, and I leave a short comment in `analyse` so that nobody turns it back into an assertion.

Throwing has one visible difference: when the test program runs with googletest's exception catching switched off, a failed analysis ends the process instead of being recorded. That is the purpose of that mode, and code that throws by accident, such as the `at` call, already behaves that way. The conditions stay as strict as they are. An error text that is not empty still fails the test, and so does any result count other than 1, with the count included in the message.

For the lookups, the fixture already has `find`, but it starts only from the root, takes an `initializer_list`, and hands a missing item back to the caller. The ink test and the drawing test each write their own loop instead. I let `find` take the item to start from and a vector of texts, which suits both the `path` member of `Case` and the braced lists given to `drawn`. It throws at the first text that has no child, and also when the starting item itself is not ok. The second check matters for `drawn({}, false)`, whose path is empty, so the loop would never notice a missing result item.

The ink test is in better shape, since its `ASSERT_TRUE(item.IsOk())` stands directly in the test body and does stop it. Its weakness is that the loop keeps searching below an item that was not found, and the message gives the whole path without saying which text failed. Going through `find` fixes both. I keep the step from the root through `result`, so the text of the result's own item is still required to match, and the path still accompanies a mismatch in the ink ranges through the small helper `pathText`.

As an example, take the path "TEXT LINES (2)", "Text line 0", "Width = 80.00" and suppose the tree writes the width differently. Today `drawn` records that `item.IsOk()` is false, without saying which node was wanted, and then tries to select and draw anyway. Under the new lines the test stops with: no item "Width = 80.00" in / TEXT LINES (2) / Text line 0 / Width = 80.00. Neither `SelectItem` nor `drawResult` is reached.

The drawing test also reads recorded calls that may not be there. The first `calls.front()` is guarded by `ASSERT_FALSE(calls.empty())`, but `drawn({}, true).front()` is not, and `front` on an empty vector is undefined behaviour. I store that second list in `calls` and guard it in the same way. Here an ordinary assertion is right, because the line stands in the test body itself.

The two outline checks find "box 10 10 80 20" and then read `*(box - 1)`. The `ASSERT_NE` before each covers a box that was not drawn, but not a box that is the very first call. For recorded calls that hold just that box, `box` equals `calls.begin()` and the read goes before the start of the vector. The new `penOfBox` answers "no pen before box 10 10 80 20" there, and "no box 10 10 80 20" when the box is absent. Neither text can equal "pen 0 1 solid" or "pen dd00 1 solid", so both cases fail as plain mismatches that explain themselves.

Nothing here needs a change in the tree or the recognizer, and a tree that behaves correctly passes exactly as before, because each expected pen, box and ink range keeps its value. I do not add a test for the helpers themselves, since they exist only to serve these tests. A quick manual check is to misspell one path text and one resource name, and to confirm that each gives a single failure naming the misspelled part. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace quillane;
 using nlohmann::json;
@@ -81,8 +82,14 @@
     void analyse(const json& analysis, const std::wstring& strokes = sixStrokes())
     {
         writeAnalysis("scripted.res", analysis);
-        ASSERT_EQ(runAnalyzer(L"AddResource scripted.res\n" + strokes), "");
-        ASSERT_EQ(context->resultCount(), 1u);
+        // Thrown, not asserted: an assertion would end this helper alone and
+        // the test would go on without a result.
+        const std::string error = runAnalyzer(L"AddResource scripted.res\n" + strokes);
+        if (!error.empty())
+            throw std::runtime_error("the analysis failed: " + error);
+        const std::size_t results = context->resultCount();
+        if (results != 1)
+            throw std::runtime_error("the analysis gave " + std::to_string(results) + " results, not 1");
         addResultItem(*tree, analyzerResult(0));
     }
 
@@ -111,14 +118,26 @@
                 return kind;
         return std::to_string(image);
     }
-    // The item reached by whole texts from the root.
-    wxTreeItemId find(std::initializer_list<const wchar_t*> path) const
-    {
-        wxTreeItemId item = tree->GetRootItem();
+    // A path of item texts as the messages show it.
+    static std::string pathText(const std::vector<const wchar_t*>& path)
+    {
+        std::wstring joined;
+        for (const wchar_t* text : path)
+            joined += std::wstring(L" / ") + text;
+        return wxString(joined).ToStdString();
+    }
+    // The item reached by whole texts from an item. A missing one ends the
+    // test, naming the text that was not found, so that nothing is asked of
+    // no item.
+    wxTreeItemId find(const wxTreeItemId& from, const std::vector<const wchar_t*>& path) const
+    {
+        if (!from.IsOk())
+            throw std::runtime_error("no item to start from for" + pathText(path));
+        wxTreeItemId item = from;
         for (const wchar_t* text : path) {
             item = tree->childWithText(item, text);
             if (!item.IsOk())
-                return item;
+                throw std::runtime_error("no item \"" + wxString(text).ToStdString() + "\" in" + pathText(path));
         }
         return item;
     }
@@ -299,14 +318,8 @@
         {{L"GROUPS", L"Group 0", L"ELEMENTS (3)", L"Element 2", L"Shape 0"}, shape},
     };
     for (const Case& c : cases) {
-        wxTreeItemId item = tree->childWithText(tree->GetRootItem(), result);
-        std::wstring where;
-        for (const wchar_t* text : c.path) {
-            item = tree->childWithText(item, text);
-            where += std::wstring(L" / ") + text;
-        }
-        ASSERT_TRUE(item.IsOk()) << wxString(where);
-        EXPECT_EQ(inkOf(item), c.ink) << wxString(where);
+        const wxTreeItemId item = find(find(tree->GetRootItem(), {result}), c.path);
+        EXPECT_EQ(inkOf(item), c.ink) << pathText(c.path);
     }
     EXPECT_TRUE(inkOf(tree->GetRootItem()).empty());
     EXPECT_TRUE(inkOf(wxTreeItemId()).empty());
@@ -391,12 +404,8 @@
 {
     analyse(mixedPage());
     const AnalyzerRecognitionResult& result = analyzerResult(0);
-    const auto drawn = [&](std::initializer_list<const wchar_t*> path, bool highlighted) {
-        wxTreeItemId item = resultItem();
-        for (const wchar_t* text : path)
-            item = tree->childWithText(item, text);
-        EXPECT_TRUE(item.IsOk());
-        tree->SelectItem(item);
+    const auto drawn = [&](const std::vector<const wchar_t*>& path, bool highlighted) {
+        tree->SelectItem(find(resultItem(), path));
         RecordingPainter painter;
         tree->drawResult(result, painter, highlighted, 0);
         return painter.calls;
@@ -409,20 +418,28 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "pen 666666 1 dotted");
     EXPECT_FALSE(has(calls, "pen ff0000 2 solid"));
-    EXPECT_EQ(drawn({}, true).front(), "pen cccccc 1 dotted");
+    calls = drawn({}, true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "pen cccccc 1 dotted");
 
     calls = drawn({L"STROKES (6)", L"CORRECTION: 1 strokes", L"Stroke 4"}, false);
     EXPECT_TRUE(has(calls, "pen ff0000 2 solid"));
 
+    // The call just before a box, which sets its pen; what is missing when
+    // the box is not drawn or is the first call.
+    const auto penOfBox = [&calls](const std::string& box) -> std::string {
+        const auto at = std::find(calls.begin(), calls.end(), box);
+        if (at == calls.end())
+            return "no " + box;
+        if (at == calls.begin())
+            return "no pen before " + box;
+        return *(at - 1);
+    };
     // A text line's outline is black when highlighted, a cell's green.
     calls = drawn({L"TEXT LINES (2)", L"Text line 0", L"Width = 80.00"}, true);
-    auto box = std::find(calls.begin(), calls.end(), "box 10 10 80 20");
-    ASSERT_NE(box, calls.end());
-    EXPECT_EQ(*(box - 1), "pen 0 1 solid");
+    EXPECT_EQ(penOfBox("box 10 10 80 20"), "pen 0 1 solid");
     calls = drawn({L"TEXT LINES (2)", L"Text line 0", L"Width = 80.00"}, false);
-    box = std::find(calls.begin(), calls.end(), "box 10 10 80 20");
-    ASSERT_NE(box, calls.end());
-    EXPECT_EQ(*(box - 1), "pen dd00 1 solid");
+    EXPECT_EQ(penOfBox("box 10 10 80 20"), "pen dd00 1 solid");
 
     calls = drawn({L"TABLES (1)", L"Table 0 (1 rows x 2 columns)", L"CELLS (2)"}, true);
     EXPECT_TRUE(has(calls, "box 0 90 50 20"));
